The tests for the announcement line leave gaps at its edges. The largest window they try is only checked for being accepted, not for its value, and no refused line has a process number beyond 32 bits, a signed one or stray blanks. Please cover these cases, along with lines that have a bare newline or no line end, so that a wrong window or process cannot slip through.

The announcement line tells a test which window and process to talk to, so a misread value means that announcedWindow misses the right window. The present checks are thin at the edges. The line window=0xFFFFFFFE process=1 goes through EXPECT_TRUE(parseAnnouncement(...)), which asks only whether something came back. A reader that returned window 1 for it would still pass. The list of refused lines covers a window wider than 32 bits, but its process values are only empty, 47x, 0, 1 or 12, so the upper limit of the process number is untested.

The line end matters as well. In announcement.h, readWholeLines strips the line ends before announcedWindow calls parseAnnouncement, while announcementLine writes a carriage return and a newline. Both forms are therefore in real use, and both should give the same two numbers. I want a table that states the expected window and process for every row, since a check for mere acceptance is the weakness I am closing. It holds 0x0001002A and 4711 with the full line end, with a bare newline and without any line end, then a short lower-case spelling of the same window, and finally the smallest and largest values.

I keep this table in a test of its own instead of adding more single checks to the existing one. The existing test is about a written line reading back and about refusing broken ones, whereas the table needs a struct and a loop. The refused forms do belong in the existing list, because its loop already prints the offending text. Its comment describes what the list covers, so it has to mention the new rows too.

Two inputs show the difference. For window=0xFFFFFFFF process=4294967295 nothing is compared today; the table expects window 0xFFFFFFFF and process 4294967295, and announcementLine has to produce exactly that text plus its line end. One step further, window=0x10 process=4294967296 has ten digits, so a limit on length alone would let it through, and a plain conversion to 32 bits would turn it into 0. The range check in detail::number refuses it, and the list now expects that refusal.

The other refused rows are a window with no digits after 0x, a process of -1, a doubled blank between the fields, a blank after the process number and two announcements in one text. The last one guards against a reader that takes the first line and ignores the rest. I leave out a process number cut short, such as 47 from 4711, because without a line end it is a valid line; readWholeLines handles that case by leaving an unfinished line for later. All the expectations follow from the parser in the header, so no program code has to change.

@@ -272,6 +272,32 @@
   EXPECT_EQ(toWindowsPath(""), "");
 }
 
+// Whoever splits the file into lines hands them over without their line ends, so the end may be
+// there or not. Every row states both values, since being accepted does not prove them right.
+TEST(LinesimConfig, AnnouncementValuesHoldWithOrWithoutALineEndAndAtTheLimits) {
+  struct Case {
+    const char* line;
+    uint32_t window;
+    uint32_t process;
+  };
+  const Case cases[] = {
+      {"window=0x0001002A process=4711\r\n", 0x0001002Au, 4711u},
+      {"window=0x0001002A process=4711\n", 0x0001002Au, 4711u},
+      {"window=0x0001002A process=4711", 0x0001002Au, 4711u},
+      {"window=0x1002a process=4711", 0x0001002Au, 4711u},  // short and in lower case
+      {"window=0x00000001 process=1", 1u, 1u},
+      {"window=0xFFFFFFFF process=4294967295", 0xFFFFFFFFu, 4294967295u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto read = handshake::parseAnnouncement(c.line);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->window, c.window);
+    EXPECT_EQ(read->process, c.process);
+  }
+  EXPECT_EQ(handshake::announcementLine(0xFFFFFFFFu, 4294967295u), "window=0xFFFFFFFF process=4294967295\r\n");
+}
+
 // The announcement file is read while the simulator may still be writing
 // it: only whole lines count.
 TEST(LinesimConfig, AnnouncementLinesReadBackAndPartOfALineIsNone) {
@@ -285,10 +311,14 @@
   EXPECT_EQ(read->process, 4711u);
   EXPECT_TRUE(parseAnnouncement("window=0xFFFFFFFE process=1"));
   // Besides cut-off lines the list covers a zero window or process, swapped fields, a window wider
-  // than 32 bits, one without 0x and one with a stray letter.
+  // than 32 bits, one without 0x and one with a stray letter. The rows from the empty window on add
+  // a process wider than 32 bits, one with a sign, a blank too many and two lines in one text.
   for (const char* bad : {"", "window=0x0001002A", "window=0x0001002A process=", "window=0x0001002A process=47x",
                           "window=0x0 process=12", "window=0x10 process=0", "process=1 window=0x10",
-                          "window=0x100000000 process=1", "window=16 process=1", "window=0x1g process=1"}) {
+                          "window=0x100000000 process=1", "window=16 process=1", "window=0x1g process=1",
+                          "window=0x process=1", "window=0x10 process=4294967296", "window=0x10 process=-1",
+                          "window=0x10  process=1", "window=0x10 process=1 ",
+                          "window=0x10 process=1\r\nwindow=0x20 process=2"}) {
     EXPECT_FALSE(parseAnnouncement(bad)) << bad;
   }
 }
